The text screen tests mostly check either the program's display state or the platform's picture, so the two can drift apart unnoticed. The border is the clearest case, because choosing the present mode again is tested without any border set. Two mode-change paths also need cases: the colour switch, from both 40 and 80 columns, and setting the text width, both to the value in force and to the other one. The colour cases should show that a written character really carries the attribute each case expects. Existing checks must stay as strict as they are.

The display has two records of the same facts. `displayState()` holds what the program believes about mode, width and border, and `picture()` shows what the platform actually has. A service that updates one and forgets the other leaves the screen wrong while half of the checks still pass, so the useful question after a step is whether the two records match.

The mode-change loop asks that question only in part. After each step it compares `displayState().mode` with `display().mode()`, and `displayState().width` with `platform::columnsOf(display().mode())`. The border is left out, although a real mode change is documented to reset it. The comparison is also written inline, so another test that wants it has to repeat it.

The test that selects the same mode again has a blind spot of its own. It calls `setColours(14, 1)` with no border argument, and the checks after the second `selectScreenMode(0, 0)` cover the text, the attribute `0x1E` and the position. The border is probably 0 throughout, because nothing there gives it another value. If the repeated call wrongly reset the border, 0 would become 0 and the test could not tell.

I want one shared comparison in the `TextScreen` fixture. `picture()` is a protected static member of the base fixture, so a free function beside the other helpers could not call it, whereas a static member of `TextScreen` can. I call it `expectSidesAgree`. It takes one picture and compares mode, width and border with `displayState()`. Since `Picture::columns()` is `columnsOf(mode)`, the loop keeps exactly the strength of its two present checks and gains the border.

I deliberately keep the comparison small. The cursor position is tempting, but the platform cursor is a separate thing from the text position, and nothing I know promises that the two move together while the cursor is hidden. The background and the palette are also held twice, yet `graphicsModeSelected` is documented to reset the viewport, `lastPoint`, `drawColour` and the default fill colour, with no word on those two. Comparing either would assert something the program does not state.

There is also a limit on when the comparison makes sense. A run error ends the program, and the end gives the display back in its start mode. From then on the platform may legitimately differ from the state the program last held. I therefore say in the helper's comment that it is for a running program, and I use it only after calls that succeed.

For the repeated mode I give `setColours` the border 4. Under the present lines, a faulty `selectScreenMode` that clears the border on a repeated call goes unnoticed. With 4 set beforehand, `displayState().border` has to be 4 afterwards, and the comparison requires the platform to show 4 as well. A reset on either side alone, or on both, then fails the test.

The test of a real change already starts from `setColours(14, 1, 4)`, but it goes on to the text and the mode call without confirming that the border arrived. A later check for 0 proves a reset only if the value was something else first. Checking for 4 there, on both sides, secures that precondition.

The colour switch deserves a table of its own. By its documentation, mode 0 takes its width from the mode in force and turns the burst off for switch 0, while mode 1 gives platform mode 4 for switch 0 and mode 5 otherwise. From 80 columns, mode 0 with switch 0 must therefore give platform mode 2, and with switch 1 it must give 3. From 40 columns the same two calls must give 0 and 1. Each row also pins `highestColour`, which is 15 for text, 3 for the four-colour screen and 1 for the two-colour screen.

In some of those rows the call asks for the mode already shown, and in others it causes a real change. I do not want to mark this by hand in every row, so the test reads the mode before the call and compares it with the expected one. From 80 columns in mode 3, switch 1 changes nothing: "abc" stays in row 5, the attribute stays `0x1E`, the border stays 4 and the position stays at row 5, column 13. Switch 0 leads to mode 2, which leaves blanks, attribute 7, border 0 and position 1, 1. The cursor must be hidden in both situations, because the call hides it either way.

Setting the width has the same two outcomes, so it gets a test with the same starting screen. `setTextWidth(80)` on an 80-column screen is documented to do nothing, and the test requires zero wipes together with unchanged text, attribute, border and position. `setTextWidth(40)` must then wipe exactly once and reset all of these. For the second call I check that the mode is a text mode with 40 columns rather than naming its number. The documentation speaks only of a paired mode, and the width is what the caller asks for.

The colour test has a different weakness. It compares `displayState().attribute` and the platform border for every case, but it prints a single "x" after the loop and checks that cell for attribute 0. Suppose the character writer dropped the blink bit, so that an attribute of `0x84` reached the cell as `0x04`. An attribute of 0 has no bits to lose, so the present check would still pass.

I therefore move the printing into the loop. Each case returns to row 1, column 1, writes "x" and compares both the code and the attribute of that cell with what the case expects. Returning to the same cell keeps every case on a known position, and each write has to replace the previous attribute. The final check for attribute 0 is not lost, because the last case expects 0 and now makes the same demand on the same cell. The shared comparison runs there as well, so `displayState().border` is held against the platform after each colour call.

None of this needs a new include or a change to the program. Every expected value comes from the documented behaviour of the services or from behaviour that these tests already rely on. The observer in the width test is a local object, so it has to be detached before the test returns, just as the existing loop does with its own counter.

@@ -23,7 +23,17 @@
 
 using platform::display;
 
-class TextScreen : public testing::DisplayTest {};
+class TextScreen : public testing::DisplayTest {
+ protected:
+  // Holds the program's display state against the platform's picture. For use while the program
+  // runs: a run error ends it and gives the display back, after which the two may differ.
+  static void expectSidesAgree() {
+    const platform::Picture shown = picture();
+    EXPECT_EQ(displayState().mode, shown.mode);
+    EXPECT_EQ(displayState().width, shown.columns());
+    EXPECT_EQ(displayState().border, shown.border);
+  }
+};
 
 // Counts the clears the platform announces, which tells a real mode change from a call that
 // changed nothing.
@@ -74,8 +84,8 @@
       else
         setTextWidth(step.argument);
       modes.push_back(display().mode());
-      EXPECT_EQ(displayState().mode, display().mode());
-      EXPECT_EQ(displayState().width, platform::columnsOf(display().mode()));
+      SCOPED_TRACE(c.name);
+      expectSidesAgree();
     }
     // The counter is local to the loop body, so it is detached before it goes out of scope.
     display().setObserver(nullptr);
@@ -109,7 +119,8 @@
   // Settles in mode 2 first, so that the same call further down asks for the mode already shown.
   selectScreenMode(0, 0);
   ASSERT_EQ(display().mode(), 2);
-  setColours(14, 1);
+  // A border other than 0, so that a reset by the repeated call would show.
+  setColours(14, 1, 4);
   locateCursor(5, 10);
   printText("abc");
   WipeCounter counter;
@@ -121,6 +132,8 @@
   // Background 1 in the high digit and foreground 14 in the low one make 0x1E.
   EXPECT_EQ(displayState().attribute, 0x1E);
   EXPECT_EQ(position(), (Position{5, 13}));
+  EXPECT_EQ(displayState().border, 4);
+  expectSidesAgree();
 
   // An explicit clear does wipe the text, but keeps the chosen attribute, unlike a mode change.
   clearScreen();
@@ -147,8 +160,71 @@
   EXPECT_EQ(displayState().graphicsTextColour, 3);
 }
 
+TEST_F(TextScreen, TheColourSwitchPicksTheModeFromEitherTextWidth) {
+  struct Case {
+    int columns, mode, colourSwitch;
+    int modeAfter, highestColour;
+  };
+  const Case cases[] = {
+      {80, 0, 0, 2, 15}, {80, 0, 1, 3, 15}, {40, 0, 0, 0, 15}, {40, 0, 1, 1, 15},
+      {80, 1, 0, 4, 3},  {80, 1, 1, 5, 3},  {40, 1, 0, 4, 3},  {40, 1, 1, 5, 3},
+      {80, 2, 0, 6, 1},  {40, 2, 1, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", switch " << c.colourSwitch
+                                      << ", from " << c.columns << " columns");
+    restart();
+    setTextWidth(c.columns);
+    setColours(14, 1, 4);
+    locateCursor(5, 10);
+    printText("abc");
+    expectSidesAgree();
+    const int modeBefore = display().mode();
+    selectScreenMode(c.mode, c.colourSwitch);
+    EXPECT_EQ(display().mode(), c.modeAfter);
+    EXPECT_EQ(displayState().highestColour, c.highestColour);
+    expectSidesAgree();
+    EXPECT_FALSE(picture().cursorShown);
+    // Some rows ask for the mode already shown; those must keep everything, the others reset it.
+    const bool changed = c.modeAfter != modeBefore;
+    EXPECT_EQ(rowText(5).substr(9, 3), changed ? "   " : "abc");
+    EXPECT_EQ(displayState().attribute, changed ? 7 : 0x1E);
+    EXPECT_EQ(displayState().border, changed ? 0 : 4);
+    EXPECT_EQ(position(), (changed ? Position{1, 1} : Position{5, 13}));
+  }
+}
+
+TEST_F(TextScreen, TheWidthInForceChangesNothingAndTheOtherOneResets) {
+  setColours(14, 1, 4);
+  locateCursor(5, 10);
+  printText("abc");
+  WipeCounter counter;
+  display().setObserver(&counter);
+  setTextWidth(80);
+  EXPECT_EQ(counter.wipes, 0);
+  EXPECT_EQ(rowText(5).substr(9, 3), "abc");
+  EXPECT_EQ(displayState().attribute, 0x1E);
+  EXPECT_EQ(displayState().border, 4);
+  EXPECT_EQ(position(), (Position{5, 13}));
+  expectSidesAgree();
+
+  setTextWidth(40);
+  display().setObserver(nullptr);
+  EXPECT_EQ(counter.wipes, 1);
+  EXPECT_TRUE(platform::isTextMode(display().mode()));
+  EXPECT_EQ(displayState().width, 40);
+  EXPECT_EQ(rowText(5), std::string(40, ' '));
+  EXPECT_EQ(displayState().attribute, 7);
+  EXPECT_EQ(displayState().border, 0);
+  EXPECT_EQ(position(), (Position{1, 1}));
+  expectSidesAgree();
+}
+
 TEST_F(TextScreen, ARealChangeClearsAndResetsAttributeBorderAndPosition) {
   setColours(14, 1, 4);
+  // The border must have arrived on both sides, or its reset below would prove nothing.
+  EXPECT_EQ(displayState().border, 4);
+  expectSidesAgree();
   locateCursor(5, 10);
   printText("abc");
   selectScreenMode(0, 0);
@@ -235,9 +311,12 @@
     setColours(c.foreground, c.background, c.border);
     EXPECT_EQ(displayState().attribute, c.attribute);
     EXPECT_EQ(picture().border, c.borderAfter);
-  }
-  printText("x");
-  EXPECT_EQ(picture().cell(0, 0).attr, 0);
+    expectSidesAgree();
+    // Always the same cell, so each write must replace the attribute of the case before.
+    locateCursor(1, 1);
+    printText("x");
+    EXPECT_EQ(codeAndAttribute(picture().cell(0, 0)), (std::pair<int, int>{'x', c.attribute}));
+  }
 }
 
 TEST_F(TextScreen, ColoursOnTheFourColourScreenAreBackgroundAndPalette) {
